How a shortcut action is treated is decided in several separate spots. An early return drops three actions, an if/else chain picks the writer and decides whether exclusions follow, a list of names sets the result-window default, and `websearch` has a special case inside the general line writer. Adding or changing an action means finding the right spots, and a missed one fails silently.

Rewrite this so that an action's line kind, its exclusions and its result-window default can be read and changed in one place. The lines written for any document must stay exactly as they are.

Today `append_one` first returns for `cursor`, `datum` and `clipboard`, then checks the keys, and then runs an if/else chain over the action name. The chain has branches for `wtop`, `wext`, `wswitch`, `rename` and `macro`, and its final else sends any other action to `append_hotkey_line`. That function in turn compares the action with `websearch` and asks `result_window_default`, which holds another list of action names. What the program knows about one action is therefore spread over four spots that do not refer to each other.

The trouble is that a forgotten spot gives no error. If someone adds an action that has a result window but does not extend `result_window_default`, the action still gets an `@hotkey` line, only with both flags fixed at "0" whatever the record says. If someone adds an action that should get no line and misses the early return, it reaches the final else and is written after all. The comment above the early return already warns about that second case.

I want one table with a row per known action. A row says which function writes the line, whether the record's exclusions follow that line, and what the result-window flags default to. Those are exactly the three questions that the chain, the early return and the name list answer today. Anything finer, such as the frame color of `wtop` or the format of `rename`, belongs to a single writer and stays there.

For a table of function pointers the writers need one signature, and at present they differ: `append_keep_on_top` takes the hotkey and the keys, `append_flow` takes the hotkey and the document, and `append_hotkey_line` takes the hotkey, the keys and the action. I put these values into a small struct, `HotkeyRecord`, together with the result-window default from the row. Each writer then picks what it needs. The struct holds references and views and lives only for one call, so nothing in it can outlast the document.

I considered a smaller step, namely keeping the chain and only moving the three dropped names and the window defaults next to it. That would shorten the distance between the spots, but there would still be several of them to keep in agreement. An enum for the actions with a switch is the other obvious route. It needs a mapping from text to enum first, which is again a list of names, and unknown names would still have to travel along as text, because they are passed on in the general line.

Unknown actions are the case I have to be most careful with. The present else branch does not refuse them: the name is escaped and written in an `@hotkey` line. So the lookup must not treat a missing row as a reason to drop the record. `rule_for` returns `general_rule` in that case, whose writer is `append_general` and which has no result-window default, so both flags stay "0" as they do now.

The three dropped actions therefore need rows of their own, and in those rows the writer is null. `append_one` returns when it finds a null writer. This happens after the check of the keys rather than before it, but the order makes no difference, because both checks end in a plain return with nothing appended. A `cursor` record with good keys and one with empty keys both leave `out` untouched, before and after.

The `websearch` branch becomes a writer of its own. It still asks `websearch_address` first and returns before anything is appended, so a hotkey with a refused address is dropped whole. The general writer keeps the other half of the old branch, which joins `from` and `to` with a `>`. Both hand an already escaped parameter to `append_hotkey_line`, which must not escape it again, and the existing comment there continues to say why.

Take a `gtranslate` record with `params` holding `from` "de" and `to` "en", and with neither `window` nor `esc` set. Under the present lines the parameter is `de>en`, `result_window_default` gives true, and both flags come out as "1". Under the new lines the row for `gtranslate` carries `result_window = true`, `append_general` builds the same `de>en`, and the flags are again "1". For an invented action `foo` there is no default in either version, so both flags are "0" even if the record says `window` is true.

A `wtop` record with two entries in `exclude` shows the other half. At present the chain calls `append_keep_on_top` and then `append_exclusions`, so the `@wtop` line comes first and the exclusions follow with the same keys. With the table, the row has `exclusions = true`, and `append_one` calls the writer and then `append_exclusions` with the same arguments. The order matters, because the shared keys and the position tie the exclusions to their hotkey.

For `rename` and `macro` the flag stays false, since neither branch appends exclusions today. For `wswitch` the exclusions are appended whatever `append_window_switch_line` does, and I keep that by not letting writers report success. A bool result would look tidy, but it would invite someone to skip the exclusions when a writer wrote nothing, which would be a different result from today's.

One comment becomes wrong and has to be mended. `append_flow` says that the keys are not passed in, because `flow_lines` takes them from the flow itself. With the shared struct the keys do arrive there, and the writer merely ignores them, so the comment should say that. The overview at the top also describes branches, and it should describe the table instead.

The lookup is a linear scan with string comparisons over 18 rows. The present code already compares the action with up to eight names in `append_one` and then with more in `result_window_default`, so the cost per hotkey stays in the same range. A hash map would need construction at startup and would gain nothing for a list this short. The table can be `constexpr`, because function pointers, `std::string_view` and `std::optional<bool>` are all usable in constant expressions.

The public functions keep their signatures, so `engine_tsv.cpp`, which calls `append_hotkey_lines`, is not affected. A test should pin down the output for one action of each kind: a dropped one, `wtop` with exclusions, `rename` with an `exclude` list that must not appear, `websearch` with a refused address, `gtranslate` with its flags on by default, and an unknown name that still gets its general line. Since the text must not change, such tests should hold for the present code as well as for the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns the document's hotkeys into engine lines and picks the kind of line by the action.
  * append_hotkey_lines hands each record to append_one, which drops those that are not live or lack
- * usable keys and then calls the writer for the action. The window actions write their own line
- * followed by their exclusions, a macro goes through the flow approval, and actions without a
- * branch of their own become a general @hotkey line. A record that cannot be written is skipped
- * without an error, so the others still get through.
+ * usable keys and then looks the action up in action_rules. A row there names the writer of the
+ * action, says whether the record's exclusions follow its line, and holds the default of its result
+ * window. An action without a row becomes a general @hotkey line. A record that cannot be written is
+ * skipped without an error, so the others still get through.
  */
 #include "engine/tsv_hotkeys.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view default_frame_color = "1FF3CD";
+
+// One hotkey as its writer gets it; it refers to the document and lives for one call.
+struct HotkeyRecord {
+    const Json& hotkey;
+    const Json& document;
+    std::string_view keys;
+    std::string_view action;
+    std::optional<bool> result_window; // as in ActionRule
+};
+
+// How the hotkeys of one action are written.
+struct ActionRule {
+    std::string_view action{};
+    // Null for an action that gets no line at all.
+    void (*write)(std::string& out, const HotkeyRecord& record) = nullptr;
+    // Whether the window exclusions of the record follow its line.
+    bool exclusions = false;
+    // Default of the result-window and Esc flags, or nothing for actions without a result window.
+    std::optional<bool> result_window = std::nullopt;
+};
 
 std::string_view one_of(std::string_view value, std::initializer_list<std::string_view> known,
                         std::string_view fallback) {
@@ -77,67 +97,68 @@
     return address;
 }
 
-// Default of the result-window and Esc flags, or nothing for actions without a result window.
-std::optional<bool> result_window_default(std::string_view action) {
-    if (action == "gtranslate") return true;
-    for (std::string_view site : {"gsearch", "gmaps", "deepl", "claude", "chatgpt", "perplexity", "youtube",
-                                  "wikipedia", "websearch"})
-        if (action == site) return false;
-    return std::nullopt;
-}
-
-void append_hotkey_line(std::string& out, const Json& hotkey, std::string_view keys, std::string_view action) {
+// The @hotkey line; `parameter` must arrive escaped.
+void append_hotkey_line(std::string& out, const HotkeyRecord& record, std::string_view parameter) {
+    const Json& hotkey = record.hotkey;
+    const char* window = "0";
+    const char* esc = "0";
+    // For an action without a default both flags stay "0", whatever the record holds.
+    if (auto fallback = record.result_window) {
+        window = flag_or(hotkey, "window", *fallback);
+        esc = flag_or(hotkey, "esc", *fallback);
+    }
+    // The fields go in raw because the texts were escaped beforehand; escaping `parameter` again
+    // would double its backslashes.
+    append_line(out, {"@hotkey", tsv_escape(record.keys), tsv_escape(record.action), parameter, window,
+                      clamped_whole(doc::member(hotkey, "w"), 300, 8000, 1000),
+                      clamped_whole(doc::member(hotkey, "h"), 300, 8000, 800), esc,
+                      clamped_whole(doc::member(hotkey, "mins"), 0, 1440, 10), flag_or(hotkey, "sized", true)});
+}
+
+void append_general(std::string& out, const HotkeyRecord& record) {
     std::string parameter;
-    if (action == "websearch") {
-        auto address = websearch_address(hotkey);
-        // Returns before anything is appended, so the hotkey is dropped whole and not written with
-        // an empty address.
-        if (!address) return;
-        parameter = tsv_escape(*address);
-    } else if (hotkey.is_object() && hotkey.contains("params")) {
+    if (record.hotkey.is_object() && record.hotkey.contains("params")) {
         // The contains check above is required: operator[] on a const Json must not be used with
         // an absent key. `from` "de" and `to` "en" give `de>en`; without params the field stays
         // empty.
-        const Json& params = hotkey["params"];
+        const Json& params = record.hotkey["params"];
         parameter = tsv_escape(std::string(doc::text(params, "from")) + ">" + std::string(doc::text(params, "to")));
     }
-    const char* window = "0";
-    const char* esc = "0";
-    // For an action without a default both flags stay "0", whatever the record holds.
-    if (auto fallback = result_window_default(action)) {
-        window = flag_or(hotkey, "window", *fallback);
-        esc = flag_or(hotkey, "esc", *fallback);
-    }
-    // The fields go in raw because the texts were escaped beforehand; escaping `parameter` again
-    // would double its backslashes.
-    append_line(out, {"@hotkey", tsv_escape(keys), tsv_escape(action), parameter, window,
-                      clamped_whole(doc::member(hotkey, "w"), 300, 8000, 1000),
-                      clamped_whole(doc::member(hotkey, "h"), 300, 8000, 800), esc,
-                      clamped_whole(doc::member(hotkey, "mins"), 0, 1440, 10), flag_or(hotkey, "sized", true)});
-}
-
-void append_keep_on_top(std::string& out, const Json& hotkey, std::string_view keys) {
-    std::string_view color = doc::text(hotkey, "frameColor");
+    append_hotkey_line(out, record, parameter);
+}
+
+void append_websearch(std::string& out, const HotkeyRecord& record) {
+    auto address = websearch_address(record.hotkey);
+    // Returns before anything is appended, so the hotkey is dropped whole and not written with an
+    // empty address.
+    if (!address) return;
+    append_hotkey_line(out, record, tsv_escape(*address));
+}
+
+void append_keep_on_top(std::string& out, const HotkeyRecord& record) {
+    std::string_view color = doc::text(record.hotkey, "frameColor");
     // The color is written without its leading #, so `#a0b1c2` becomes `a0b1c2`. The default is
     // stored in that form already.
     std::string_view digits = is_hex_color(color) ? color.substr(1) : default_frame_color;
-    append_line(out, {"@wtop", tsv_escape(keys), flag_or(hotkey, "frame", true), digits});
-}
-
-void append_rename(std::string& out, const Json& hotkey, std::string_view keys) {
+    append_line(out, {"@wtop", tsv_escape(record.keys), flag_or(record.hotkey, "frame", true), digits});
+}
+
+void append_rename(std::string& out, const HotkeyRecord& record) {
+    const Json& hotkey = record.hotkey;
     std::string_view format = doc::text(hotkey, "format");
     // A rename without a format gets no line, whatever its other settings are.
     if (format.empty()) return;
-    append_line(out, {"@ren", tsv_escape(keys), one_of(doc::text(hotkey, "fn"), {"replace", "version"}, "prefix"),
+    append_line(out, {"@ren", tsv_escape(record.keys),
+                      one_of(doc::text(hotkey, "fn"), {"replace", "version"}, "prefix"),
                       tsv_escape(format), tsv_flag(doc::is_true(hotkey, "enter")),
                       tsv_flag(doc::is_true(hotkey, "ask")), tsv_flag(doc::is_true(hotkey, "outside"))});
 }
 
-void append_flow(std::string& out, const Json& hotkey, const Json& document) {
-    auto flow = read_automation_flow(hotkey);
+void append_flow(std::string& out, const HotkeyRecord& record) {
+    auto flow = read_automation_flow(record.hotkey);
     // An entry that does not read as a flow, or has no matching approval, leaves `out` untouched.
-    // The keys are not passed in because flow_lines takes them from the flow itself.
-    if (!flow || !flow_approved(*flow, doc::at(document, "/settings/autoOk"))) return;
+    // The record's keys are not used here because flow_lines takes them from the flow itself.
+    if (!flow || !flow_approved(*flow, doc::at(record.document, "/settings/autoOk"))) return;
     out += flow_lines(*flow);
 }
 
@@ -147,35 +168,57 @@
     for (const Json& rule : exclude) append_window_rule_line(out, "@winx", keys, rule);
 }
 
+void append_wext(std::string& out, const HotkeyRecord& record) {
+    append_line(out, {"@wext", tsv_escape(record.keys)});
+}
+
+void append_wswitch(std::string& out, const HotkeyRecord& record) {
+    append_window_switch_line(out, record.hotkey, record.keys, doc::at(record.document, "/settings/launchOk"));
+}
+
+constexpr ActionRule action_rules[] = {
+    // Without their rows these three actions would be written as general @hotkey lines.
+    {.action = "cursor"},
+    {.action = "datum"},
+    {.action = "clipboard"},
+    {.action = "wtop", .write = append_keep_on_top, .exclusions = true},
+    {.action = "wext", .write = append_wext, .exclusions = true},
+    {.action = "wswitch", .write = append_wswitch, .exclusions = true},
+    {.action = "rename", .write = append_rename},
+    {.action = "macro", .write = append_flow},
+    {.action = "websearch", .write = append_websearch, .result_window = false},
+    {.action = "gtranslate", .write = append_general, .result_window = true},
+    {.action = "gsearch", .write = append_general, .result_window = false},
+    {.action = "gmaps", .write = append_general, .result_window = false},
+    {.action = "deepl", .write = append_general, .result_window = false},
+    {.action = "claude", .write = append_general, .result_window = false},
+    {.action = "chatgpt", .write = append_general, .result_window = false},
+    {.action = "perplexity", .write = append_general, .result_window = false},
+    {.action = "youtube", .write = append_general, .result_window = false},
+    {.action = "wikipedia", .write = append_general, .result_window = false},
+};
+
+// An unknown action is not refused: its name is passed on, escaped, in the general line.
+constexpr ActionRule general_rule{.write = append_general};
+
+const ActionRule& rule_for(std::string_view action) {
+    for (const ActionRule& rule : action_rules)
+        if (rule.action == action) return rule;
+    return general_rule;
+}
+
 void append_one(std::string& out, const Json& hotkey, const Json& document, std::string_view pc) {
     if (!is_live_record(hotkey, pc)) return;
     std::string_view action = doc::text(hotkey, "action");
-    // Without this check these three actions would reach the final else and be written as @hotkey
-    // lines.
-    if (action == "cursor" || action == "datum" || action == "clipboard") return;
     std::string_view keys = doc::text(hotkey, "keys");
     // White space anywhere in the keys drops the record, and so does a missing action.
     if (keys.empty() || has_white_space(keys) || action.empty()) return;
 
-    if (action == "wtop") {
-        append_keep_on_top(out, hotkey, keys);
-        append_exclusions(out, hotkey, keys);
-    } else if (action == "wext") {
-        append_line(out, {"@wext", tsv_escape(keys)});
-        // The exclusions carry the same keys as the line before them, which ties them to this
-        // hotkey.
-        append_exclusions(out, hotkey, keys);
-    } else if (action == "wswitch") {
-        append_window_switch_line(out, hotkey, keys, doc::at(document, "/settings/launchOk"));
-        append_exclusions(out, hotkey, keys);
-    } else if (action == "rename") {
-        append_rename(out, hotkey, keys);
-    } else if (action == "macro") {
-        append_flow(out, hotkey, document);
-    } else {
-        // An unknown action is not refused: its name is passed on, escaped, in the general line.
-        append_hotkey_line(out, hotkey, keys, action);
-    }
+    const ActionRule& rule = rule_for(action);
+    if (!rule.write) return;
+    rule.write(out, {hotkey, document, keys, action, rule.result_window});
+    // The exclusions carry the same keys as the line before them, which ties them to this hotkey.
+    if (rule.exclusions) append_exclusions(out, hotkey, keys);
 }
 
 } // namespace
